A canvas does not always show its picture completely. When a picture of the canvas's new size cannot be made, the old one stays, but painting a canvas that has grown copies from beyond that picture's edges and leaves the rest undefined; that part should be white. A picture whose bitmap cannot be selected into its DC is adopted as if it were good, and the old one is lost; the old one should stay. A canvas also draws nothing when asked through WM_PRINT to draw its client area on another DC; it should show there what it shows on screen.

The canvas promises in its handling of WM_ERASEBKGND that the paint covers everything, and it returns 1 so that the system erases nothing. When there is an off-screen picture, that promise holds only while the picture is at least as large as the client area. I want to make it hold in the other cases too, and to use the same drawing wherever the canvas has to show itself.

The present Paint has two cases. With a picture DC it copies the whole of rcPaint from that DC with one BitBlt, and without one it fills rcPaint with white. It never compares the area with pixelWidth and pixelHeight, so it takes for granted that the picture reaches as far as the canvas does.

ResizeCanvasPicture breaks that assumption on purpose. When CreatePicture fails, it restores the old record and keeps the old picture rather than none. I think that is the right choice, but after growth the client area is then larger than the picture. The source rectangle of the BitBlt runs past the bitmap, and GDI probably leaves the matching destination pixels alone. Since nothing has erased them, they keep whatever was there before.

Take a canvas of 400×300 pixels that grows to 600×450 while the new picture cannot be made. For a paint of the whole client area, the present code asks BitBlt for 600×450 pixels from a bitmap of 400×300. With the new code, PictureEnd gives 400 for the right edge and 300 for the bottom edge. BitBlt then copies exactly 400×300, one white rectangle covers columns 400 to 600 over the full height, and a second one covers rows 300 to 450 under the picture.

A partial paint wholly outside the picture has to work as well. For the area from (450, 50) to (500, 100) on the same canvas, PictureEnd gives 450 and 100, so the part to copy is empty and BitBlt is skipped. The first white rectangle is the whole area and the second has no width. Without a picture both sizes count as 0, so the first rectangle is again the whole area, which matches the present white canvas.

I considered stretching the old picture over the larger client area, since a successful resize does stretch it. I decided against it for this case because mouse events carry device pixels from the control's top-left corner, and the canvas may stay in this state while the program goes on drawing on the smaller surface. At its own size, each pixel of the picture stays under the pointer position that belongs to it. When the canvas has shrunk, the picture is simply cut at the area's edge, as it is today.

The second weakness is in CreatePicture. It stores the result of SelectObject in initialBitmap without looking at it and then returns true. SelectObject gives none when it cannot select a bitmap. In that case the canvas would adopt a DC that does not hold its bitmap, and ResizeCanvasPicture would go on to release the old, good picture. Treating that result as a failure, like a missing bitmap or a missing DC, puts it on the path that keeps the old picture.

The shape of the resize code also makes failures harder than they need to be. It copies the complete Control, clears two of its fields, lets CreatePicture write into the live record and assigns the complete copy back on failure. That record also holds the window, the accessibility state and a std::string, none of which has anything to do with the bitmap. Copying a string may even allocate at the very moment when memory is short.

I therefore want a small Picture value with just the DC, the bitmap, the initial bitmap and the size. CreatePicture returns one and touches no canvas, and a missing DC means that it could not be made. ResizeCanvasPicture then builds the new picture first, returns at once if that failed, stretches the old one into it, hands it to the canvas and frees the old one last. Nothing has to be rolled back, because the canvas changes only after everything that can fail while making the picture has succeeded.

A class with a destructor would be the other obvious design. However, the handles live as plain fields in Control, which other files of the toolkit share, so the class would need a way to give up ownership and another to take it back. Plain functions that read the fields, set them and free the objects suit this code better. ReleaseCanvasPicture becomes a use of the same functions. The one difference is that it now also clears the initial bitmap and the pixel size, which mean nothing without a picture.

The third gap is printing. For WM_PRINT with PRF_CLIENT, DefWindowProcW sends the window WM_PRINTCLIENT with the target DC in wParam, and the window itself has to draw on it. The canvas has no case for that message, so it falls through to the default handling, which draws nothing of ours. The canvas therefore stays blank in an image of the window made this way, and its answer to WM_ERASEBKGND means that no background appears there either.

With the drawing separated from BeginPaint and EndPaint, this needs little code. WM_PRINTCLIENT takes the client rectangle and passes the DC to ShowPicture, which is the same function that WM_PAINT uses. I put the case in the first switch, before the check for a missing canvas, so that a window that has no record yet prints white just as it paints white. BeginPaint must not be used here, because the DC belongs to the sender and the window's update region has nothing to do with the request.

The outward behaviour of a successful resize stays the same. The check for an unchanged size still comes first, the new picture still starts white, and the old one is still stretched with HALFTONE until the program draws again. Both callers in the toolkit's control code, the one that resizes a canvas and the one that releases it, keep their signatures. After a failed growth the pixel size is still the old one, so a later call with the larger size tries again.

A test on Windows should send WM_PRINTCLIENT with a memory DC and compare the pixels with what was drawn on the canvas. The case of the small picture can be pinned down by enlarging the child window directly, without a new picture. The pixels beyond the old right and bottom edges must then be white and the ones inside unchanged, both for a full area and for one that lies outside the picture. A failing SelectObject is hard to provoke, so I would check that path by reading it: the DC and the bitmap are both deleted and the canvas is not touched.

@@ -1,5 +1,6 @@
 // The canvas control: a child window of our own class that keeps its picture in an
-// off-screen 32-bit bitmap, blits it on paint and raises mouse, character and key events.
+// off-screen 32-bit bitmap, blits it on paint and when asked to print itself, and raises
+// mouse, character and key events.
 #include <cstring>
 
 #include "platform/win32/win32_internal.h"
@@ -11,18 +12,36 @@
 
 Control* CanvasFromHandle(HWND handle) {
     return reinterpret_cast<Control*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+}
+
+// Where a picture of this size ends within start..end, along one axis.
+LONG PictureEnd(int size, LONG start, LONG end) {
+    if (size <= start) return start;
+    return size < end ? size : end;
+}
+
+// Covers this area of the canvas on the DC: the picture at its own size as far as it reaches,
+// white beside and below it. The picture is smaller than the canvas when none could be made at
+// the canvas's new size; without any picture the whole area is white.
+void ShowPicture(HDC dc, const RECT& area, const Control* canvas) {
+    const bool hasPicture = canvas && canvas->pictureDc;
+    const LONG right = PictureEnd(hasPicture ? canvas->pixelWidth : 0, area.left, area.right);
+    const LONG bottom = PictureEnd(hasPicture ? canvas->pixelHeight : 0, area.top, area.bottom);
+    if (hasPicture && right > area.left && bottom > area.top) {
+        BitBlt(dc, area.left, area.top, right - area.left, bottom - area.top, canvas->pictureDc, area.left, area.top,
+               SRCCOPY);
+    }
+    const RECT beside{right, area.top, area.right, area.bottom};
+    const RECT below{area.left, bottom, right, area.bottom};
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    if (!IsRectEmpty(&beside)) FillRect(dc, &beside, white);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, white);
 }
 
 void Paint(HWND handle, const Control* canvas) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle, &paint);
-    const RECT& area = paint.rcPaint;
-    if (canvas && canvas->pictureDc) {
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas->pictureDc, area.left,
-               area.top, SRCCOPY);
-    } else {
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
+    ShowPicture(dc, paint.rcPaint, canvas);
     EndPaint(handle, &paint);
 }
 
@@ -87,6 +106,12 @@
     case WM_PAINT:
         Paint(handle, canvas);
         return 0;
+    case WM_PRINTCLIENT: {  // the client area's part of WM_PRINT, on the sender's DC
+        RECT area{};
+        GetClientRect(handle, &area);
+        ShowPicture(reinterpret_cast<HDC>(wParam), area, canvas);
+        return 0;
+    }
     case WM_ERASEBKGND:  // the paint covers everything
         return 1;
     case WM_GETDLGCODE:
@@ -157,8 +182,43 @@
 
 namespace {
 
-// A white 32-bit picture of the canvas's size, selected into a memory DC of its own.
-bool CreatePicture(Control* canvas, int width, int height) {
+// A picture and the memory DC that it is selected into, as a canvas keeps them.
+struct Picture {
+    HDC dc = nullptr;  // none: there is no picture
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ initialBitmap = nullptr;
+    int width = 0, height = 0;
+};
+
+Picture PictureOf(const Control* canvas) {
+    Picture picture;
+    picture.dc = canvas->pictureDc;
+    picture.bitmap = canvas->picture;
+    picture.initialBitmap = canvas->initialBitmap;
+    picture.width = canvas->pixelWidth;
+    picture.height = canvas->pixelHeight;
+    return picture;
+}
+
+// The canvas takes the picture over; the one it had is the caller's to free.
+void SetPicture(Control* canvas, const Picture& picture) {
+    canvas->pictureDc = picture.dc;
+    canvas->picture = picture.bitmap;
+    canvas->initialBitmap = picture.initialBitmap;
+    canvas->pixelWidth = picture.width;
+    canvas->pixelHeight = picture.height;
+}
+
+void FreePicture(const Picture& picture) {
+    if (!picture.dc) return;
+    SelectObject(picture.dc, picture.initialBitmap);
+    DeleteDC(picture.dc);
+    DeleteObject(picture.bitmap);
+}
+
+// A white 32-bit picture of this size, selected into a memory DC of its own; one without a DC
+// when any step of making it fails.
+Picture CreatePicture(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -167,20 +227,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!picture) return false;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap) return Picture{};
+    std::memset(pixels, 0xFF, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(picture);
-        return false;
-    }
-    std::memset(pixels, 0xFF, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    canvas->picture = picture;
-    canvas->pictureDc = dc;
-    canvas->initialBitmap = SelectObject(dc, picture);
-    canvas->pixelWidth = width;
-    canvas->pixelHeight = height;
-    return true;
+    HGDIOBJ initialBitmap = dc ? SelectObject(dc, bitmap) : nullptr;
+    if (!initialBitmap) {
+        if (dc) DeleteDC(dc);
+        DeleteObject(bitmap);
+        return Picture{};
+    }
+    Picture picture;
+    picture.dc = dc;
+    picture.bitmap = bitmap;
+    picture.initialBitmap = initialBitmap;
+    picture.width = width;
+    picture.height = height;
+    return picture;
 }
 
 }  // namespace
@@ -195,29 +258,21 @@
 
 void ResizeCanvasPicture(Control* canvas, int width, int height) {
     if (canvas->pictureDc && canvas->pixelWidth == width && canvas->pixelHeight == height) return;
-    Control old = *canvas;
-    canvas->pictureDc = nullptr;
-    canvas->picture = nullptr;
-    if (!CreatePicture(canvas, width, height)) {
-        *canvas = old;  // keep the old picture rather than none
-        return;
-    }
-    if (old.pictureDc) {
+    const Picture picture = CreatePicture(width, height);
+    if (!picture.dc) return;  // keep the old picture rather than none
+    const Picture old = PictureOf(canvas);
+    if (old.dc) {
         // Until the program draws again, the old picture stretched stands in.
-        SetStretchBltMode(canvas->pictureDc, HALFTONE);
-        StretchBlt(canvas->pictureDc, 0, 0, width, height, old.pictureDc, 0, 0, old.pixelWidth, old.pixelHeight,
-                   SRCCOPY);
-        ReleaseCanvasPicture(&old);
-    }
+        SetStretchBltMode(picture.dc, HALFTONE);
+        StretchBlt(picture.dc, 0, 0, width, height, old.dc, 0, 0, old.width, old.height, SRCCOPY);
+    }
+    SetPicture(canvas, picture);
+    FreePicture(old);
 }
 
 void ReleaseCanvasPicture(Control* canvas) {
-    if (!canvas->pictureDc) return;
-    SelectObject(canvas->pictureDc, canvas->initialBitmap);
-    DeleteDC(canvas->pictureDc);
-    DeleteObject(canvas->picture);
-    canvas->pictureDc = nullptr;
-    canvas->picture = nullptr;
+    FreePicture(PictureOf(canvas));
+    SetPicture(canvas, Picture{});
 }
 
 }  // namespace tk
